The kernels for diagonal and crossed complex matrices exist to avoid multiplying by the zeros in the matrix, but they do so only partly. When a gate works on one pair at a time, they rebuild and apply the full matrix for every pair. When they work on two pairs, they still multiply by the zero imaginary part of a real diagonal entry, and by the zero diagonal of a matrix such as Y. Please make these kernels skip those products in both situations. Results must stay identical bit for bit, including signs of zeros, infinities and the reported change.

`SparseMatrixOp` is the pair operation for complex matrices that contain zeros. Its `Shape` computes a short result, and the full matrix is applied only where the short result could differ. That idea is sound, but the present code uses it in only one of the two overloads of `operator()`, and the shapes themselves still contain products by known zeros.

The first gap is the `OneAmplitude` overload. It ignores `shape` and calls `apply_to_one(ComplexFactors(*entries), x, y)`. This constructs all four `ComplexFactor` members from memory for each pair and then evaluates four complex products, which is eight vector multiplications. The walks use this width whenever a run has a single slot, for example when a control sits on bit 0. In that situation a diagonal matrix probably runs slower than it would under the `complex_matrix` kind, because `MatrixOp` at least keeps its factors between pairs.

The second gap is in `DiagonalShape`. Both of its members are `ComplexFactor`, and `times` always multiplies by the real part and by the imaginary part. For a matrix like diag(1, e^iφ), entry 0 has an imaginary part of zero, so one of the two multiplications and the lane swap for x contribute only a zero.

The third gap is in `CrossedShape`, which accepts any real diagonal, including a zero one. `y_matrix` is exactly that case: it goes through `x * TwoAmplitudes::of(m00) + turned_y` with `m00` equal to zero. Two of the four multiplications and both additions do nothing useful there.

I want to express the shapes through small factor types that share the `times` interface of `ComplexFactor`. `RealFactor` multiplies by the real part alone. `ImaginaryFactor` swaps the lanes and multiplies by the pair (-im, im), which is what `CrossedShape` already does by hand. `DiagonalShape` then becomes a template over its two factor types, `CrossedShape` reads like the full matrix formula, and a new `AntidiagonalShape` covers the zero diagonal. Each `apply` is a template over the register type, so the same shape serves one pair and two pairs.

The selection cannot go into `GateKind`, because that enumeration is shared with the wide kernels and belongs to another header. It also does not need to. The kind is still correct in each case, and only this narrow kernel wants a finer distinction. Therefore `walk_diagonal` and `walk_crossed` look at the entries once per gate and choose the shape. They are out of line, so that the switch in `apply_gate` remains a plain jump.

The bits are the part that needs care. For finite amplitudes, an omitted product is a zero of some sign. Adding or subtracting a zero leaves every nonzero lane unchanged, so the short result equals the full one wherever its lanes are nonzero. An infinity or NaN in the input is the other danger, since infinity times zero is NaN in the full matrix. In each shape every input lane enters some output lane by a multiplication, so a non-finite input makes at least one result lane non-finite. Testing the results for plain lanes therefore catches both cases, and the fallback still applies `ComplexFactors`.

At two pairs the present test multiplies `new_x` by `new_y` and checks the product, and I keep that. For one pair I cannot call `has_plain_lanes` on a `OneAmplitude`, because the AVX version of that type does not have the member. Joining the two results into a `TwoAmplitudes` solves this: all four lanes are tested directly and no multiplication is needed. Two overloads of `results_are_plain` hide the difference from `SparseMatrixOp`.

Take Y with x = (1, 2) and y = (3, 4). Today `CrossedShape` computes x as (0, 0) + (4, -3) = (4, -3) and y as (-2, 1) + (0, 0) = (-2, 1). `AntidiagonalShape` gives (4, -3) and (-2, 1) directly, with two multiplications instead of four. The product of the results is (-8, -3), which is plain, so the short result is stored. With diag(1, 0.6 + 0.8i) and the same x, the present code forms 1·1 − 2·0 and 2·1 + 1·0, whereas `RealFactor` forms 1·1 and 2·1. Both give (1, 2).

Now take Y with x = (1, 0) and y = (0, 0). The short formula turns x into (-0.0, 1) for the new y, while the full matrix gives (+0.0, 1). This shows why the check must stay even though the shape looks exact. The result has zero lanes, so `results_are_plain` is false and `apply_with_care` recomputes the pair with the full matrix. If both amplitudes are zero in all bits, the fallback goes through `apply_to_one`, which leaves the pair as it is and reports no change, as the single-pair overload does today.

The fallback for one pair becomes an overload of `apply_with_care` that is out of line and builds its own `ComplexFactors`. The alternative is to store the full factors in the operation and pass them by reference. That would let their address escape, and the compiler could then no longer keep the constants in registers. The cost is that a single pair with a zero lane in its result now pays for the short attempt and a call. The two-pair path already accepts the same trade.

At two pairs the finer shapes do not send more pairs to the fallback. For finite input, they differ from the present shapes only in the sign of zero lanes, and the plain-lane test does not depend on that sign. I leave `complex_matrix` with its dense operation: a short shape there would introduce this fallback where none exists today, for example when half of the amplitudes are zero.

Every additional operation type instantiates the walks again, so build time is a real cost. Four diagonal combinations and two crossed ones seem justified to me, since each one removes arithmetic from the inner loop. While I am there, `GateMatrix::complex` can use the same `is_real` and `is_imaginary` predicates. They contain the same comparisons with 0.0, so a negative zero still counts as zero and the chosen kinds do not change.

A test should compare each specialised kind with `complex_matrix` on the same entries, bit for bit. The matrices should include diagonals with a real entry in either position and in both, a diagonal with no real entry, Y, and an X rotation. The amplitudes should include ordinary numbers, zeros of both signs, infinities, and pairs that are zero in all bits. Each case should run once without controls and once with a control on bit 0, so that both widths are exercised. The return value should also be checked, and the register should have fewer than 128 slots so that the narrow kernels handle it.

@@ -59,6 +59,31 @@
         const Amplitudes old_x = x;
         x = Amplitudes::fused(Amplitudes::of(m00), old_x, Amplitudes::of(m01) * y);
         y = Amplitudes::fused(old_x, Amplitudes::of(m10), Amplitudes::of(m11) * y);
+    }
+};
+
+/// A complex factor with an imaginary part of zero: the products by that zero are left out.
+struct RealFactor {
+    WidestAmplitudes re;
+
+    explicit RealFactor(complex_t factor) : re(WidestAmplitudes::broadcast(factor.re)) {}
+
+    template <typename Amplitudes>
+    Amplitudes times(Amplitudes x) const {
+        return x * Amplitudes::of(re);
+    }
+};
+
+/// A complex factor with a real part of zero: (-x.im im, x.re im), one product for each lane.
+struct ImaginaryFactor {
+    WidestAmplitudes signed_im;  ///< factors of the swapped lanes
+
+    explicit ImaginaryFactor(complex_t factor)
+        : signed_im(WidestAmplitudes::broadcast(-factor.im, factor.im)) {}
+
+    template <typename Amplitudes>
+    Amplitudes times(Amplitudes x) const {
+        return x.swapped() * Amplitudes::of(signed_im);
     }
 };
 
@@ -100,6 +125,24 @@
             low.changed || high.changed};
 }
 
+/// The same for one pair, where a short result cannot be trusted.
+template <typename Factors>
+[[gnu::noinline]] Applied<OneAmplitude> apply_with_care(const MatrixEntries& entries,
+                                                        OneAmplitude x, OneAmplitude y) {
+    return apply_to_one(Factors(entries), x, y);
+}
+
+/// Whether every lane of both results is finite and not zero. May answer false for very small and
+/// very large numbers.
+[[gnu::always_inline]] inline bool results_are_plain(OneAmplitude x, OneAmplitude y) {
+    return TwoAmplitudes::join(x, y).has_plain_lanes();
+}
+
+[[gnu::always_inline]] inline bool results_are_plain(TwoAmplitudes x, TwoAmplitudes y) {
+    // One test for both: a zero or an infinity in either shows in the product.
+    return (x * y).has_plain_lanes();
+}
+
 /// A 2x2 matrix as a pair operation.
 template <typename Factors>
 struct MatrixOp {
@@ -123,7 +166,11 @@
 
 /// A complex matrix with zeros in it, as a pair operation. `Shape` leaves out the products by these
 /// zeros. Such a product adds a zero to each lane, which matters for the sign of a lane that is
-/// zero and for infinities. Where the short result may differ, the full matrix is applied.
+/// zero and for infinities. Where the short result may differ, the full matrix is applied. This
+/// holds for a single pair as for two.
+///
+/// Requires of a shape: each lane of x and y is a factor in some lane of the result, so that an
+/// infinity in the pair shows there.
 template <typename Shape>
 struct SparseMatrixOp {
     Shape shape;
@@ -131,16 +178,12 @@
 
     explicit SparseMatrixOp(const MatrixEntries* matrix) : shape(*matrix), entries(matrix) {}
 
-    bool operator()(OneAmplitude& x, OneAmplitude& y) const {
-        return apply_to_one(ComplexFactors(*entries), x, y).store_in(x, y);
-    }
-
-    [[gnu::always_inline]] bool operator()(TwoAmplitudes& x, TwoAmplitudes& y) const {
-        TwoAmplitudes new_x = x;
-        TwoAmplitudes new_y = y;
+    template <typename Amplitudes>
+    [[gnu::always_inline]] bool operator()(Amplitudes& x, Amplitudes& y) const {
+        Amplitudes new_x = x;
+        Amplitudes new_y = y;
         shape.apply(new_x, new_y);
-        // One test for both: a zero or an infinity in either shows in the product.
-        if (!(new_x * new_y).has_plain_lanes()) [[unlikely]] {
+        if (!results_are_plain(new_x, new_y)) [[unlikely]] {
             return apply_with_care<ComplexFactors>(*entries, x, y).store_in(x, y);
         }
         x = new_x;
@@ -149,32 +192,47 @@
     }
 };
 
+/// Zeros off the diagonal. Each factor is a `ComplexFactor`, or a `RealFactor` for a real entry.
+template <typename Factor00, typename Factor11>
 struct DiagonalShape {
-    ComplexFactor m00, m11;
+    Factor00 m00;
+    Factor11 m11;
 
     explicit DiagonalShape(const MatrixEntries& m) : m00(m[0]), m11(m[3]) {}
 
-    void apply(TwoAmplitudes& x, TwoAmplitudes& y) const {
+    template <typename Amplitudes>
+    void apply(Amplitudes& x, Amplitudes& y) const {
         x = m00.times(x);
         y = m11.times(y);
     }
 };
 
+/// A real diagonal, and imaginary entries off it.
 struct CrossedShape {
-    WidestAmplitudes m00, m11;
-    WidestAmplitudes m01, m10;  ///< factors of the swapped lanes
-
-    explicit CrossedShape(const MatrixEntries& m)
-        : m00(WidestAmplitudes::broadcast(m[0].re)),
-          m11(WidestAmplitudes::broadcast(m[3].re)),
-          m01(WidestAmplitudes::broadcast(-m[1].im, m[1].im)),
-          m10(WidestAmplitudes::broadcast(-m[2].im, m[2].im)) {}
-
-    void apply(TwoAmplitudes& x, TwoAmplitudes& y) const {
-        const TwoAmplitudes turned_x = x.swapped() * TwoAmplitudes::of(m10);
-        const TwoAmplitudes turned_y = y.swapped() * TwoAmplitudes::of(m01);
-        x = x * TwoAmplitudes::of(m00) + turned_y;
-        y = turned_x + y * TwoAmplitudes::of(m11);
+    RealFactor m00, m11;
+    ImaginaryFactor m01, m10;
+
+    explicit CrossedShape(const MatrixEntries& m) : m00(m[0]), m11(m[3]), m01(m[1]), m10(m[2]) {}
+
+    template <typename Amplitudes>
+    void apply(Amplitudes& x, Amplitudes& y) const {
+        const Amplitudes old_x = x;
+        x = m00.times(old_x) + m01.times(y);
+        y = m10.times(old_x) + m11.times(y);
+    }
+};
+
+/// A crossed matrix with zeros on the diagonal, as that of Y: the amplitudes change places.
+struct AntidiagonalShape {
+    ImaginaryFactor m01, m10;
+
+    explicit AntidiagonalShape(const MatrixEntries& m) : m01(m[1]), m10(m[2]) {}
+
+    template <typename Amplitudes>
+    void apply(Amplitudes& x, Amplitudes& y) const {
+        const Amplitudes old_x = x;
+        x = m01.times(y);
+        y = m10.times(old_x);
     }
 };
 
@@ -244,13 +302,47 @@
     return true;
 }
 
-bool is_zero(complex_t entry) { return entry.re == 0.0 && entry.im == 0.0; }
+// Zeros of either sign count in these three.
+bool is_real(complex_t entry) { return entry.im == 0.0; }
+bool is_imaginary(complex_t entry) { return entry.re == 0.0; }
+bool is_zero(complex_t entry) { return is_real(entry) && is_imaginary(entry); }
+
+/// A diagonal matrix whose entry 0 has the factor type `Factor00`; entry 3 selects the other one.
+template <typename Factor00>
+bool walk_diagonal_with(const SlotGate& gate, complex_t* lower, complex_t* upper,
+                        unsigned long n) {
+    if (is_real((*gate.matrix)[3])) {
+        using Shape = DiagonalShape<Factor00, RealFactor>;
+        return walk_matrix<SparseMatrixOp<Shape>>(gate, lower, upper, n);
+    }
+    using Shape = DiagonalShape<Factor00, ComplexFactor>;
+    return walk_matrix<SparseMatrixOp<Shape>>(gate, lower, upper, n);
+}
+
+// The entries are looked at once for each gate. The choice changes the speed and no bit of the
+// result, so it is no matter of the gate's kind.
+[[gnu::noinline]] bool walk_diagonal(const SlotGate& gate, complex_t* lower, complex_t* upper,
+                                     unsigned long n) {
+    if (is_real((*gate.matrix)[0])) {
+        return walk_diagonal_with<RealFactor>(gate, lower, upper, n);
+    }
+    return walk_diagonal_with<ComplexFactor>(gate, lower, upper, n);
+}
+
+[[gnu::noinline]] bool walk_crossed(const SlotGate& gate, complex_t* lower, complex_t* upper,
+                                    unsigned long n) {
+    const MatrixEntries& m = *gate.matrix;
+    if (is_zero(m[0]) && is_zero(m[3])) {
+        return walk_matrix<SparseMatrixOp<AntidiagonalShape>>(gate, lower, upper, n);
+    }
+    return walk_matrix<SparseMatrixOp<CrossedShape>>(gate, lower, upper, n);
+}
 
 }  // namespace
 
 GateMatrix GateMatrix::complex(const complex_t* m) {
     const bool diagonal = is_zero(m[1]) && is_zero(m[2]);
-    const bool crossed = m[0].im == 0.0 && m[1].re == 0.0 && m[2].re == 0.0 && m[3].im == 0.0;
+    const bool crossed = is_real(m[0]) && is_imaginary(m[1]) && is_imaginary(m[2]) && is_real(m[3]);
     return {.kind = diagonal  ? GateKind::diagonal_matrix
                     : crossed ? GateKind::crossed_matrix
                               : GateKind::complex_matrix,
@@ -274,9 +366,9 @@
         case GateKind::complex_matrix:
             return walk_matrix<MatrixOp<ComplexFactors>>(gate, lower, upper, n);
         case GateKind::diagonal_matrix:
-            return walk_matrix<SparseMatrixOp<DiagonalShape>>(gate, lower, upper, n);
+            return walk_diagonal(gate, lower, upper, n);
         case GateKind::crossed_matrix:
-            return walk_matrix<SparseMatrixOp<CrossedShape>>(gate, lower, upper, n);
+            return walk_crossed(gate, lower, upper, n);
         case GateKind::real_matrix:
             return walk_matrix<MatrixOp<RealFactors>>(gate, lower, upper, n);
         case GateKind::phase:
